The PageMarkup encoding tests spread one result over several pieces. In the table for new text in the page's coding, each row carries a success flag plus a bytes column, and refused rows fill that column with an empty string that no check reads. The JIS shift-state test also stops at its first refused row, which hides the rows after it. Please let each row state its expected outcome once, either the bytes or a refusal, and let the JIS test report each failing row. Every existing case and its strictness must stay.

`PageMarkup::Encode` reports its result in two parts: a bool return value and a string filled through the `bytes` reference. Each test that calls it therefore declares a local `bytes`, makes the call inside an assertion, and then decides whether the string may be looked at. Three loops do this, each in a slightly different way, and the differences come from the shape of the call and not from what the tests want to say.

The cost is clearest in the table for new text. A row has `bool encoded` and `std::string bytes`, so a refused row such as the `"\uE000"` one for EUC-JP ends in `false, ""`. The empty string looks like an expectation, but the loop guards the comparison with `if (r.encoded)`, so it is never checked. A comment exists only to explain that. The two columns can also contradict each other: a row with `false` and real bytes would compile, and those bytes would be silently ignored.

The JIS loop has a different problem. It uses `ASSERT_TRUE` on the call so that the bytes are not compared after a refusal, but a failed `ASSERT_TRUE` returns from the whole test function. One refused row would hide the outcome of every row after it, as the comment there admits. In a table-driven test I want to know which rows fail, because the pattern of failures usually points at the cause.

Both problems go away if success and bytes travel as one value. I add a small helper, `Encoded`, to the anonymous namespace. It calls `Encode` and returns a `std::optional<std::string>`: the bytes on success, `std::nullopt` on refusal. The `bytes` column of the first table takes the same type and the `encoded` column disappears. I considered only turning `ASSERT_TRUE` into `EXPECT_TRUE` in the JIS loop, but then a refusal would produce a second, misleading failure about the bytes, and the unused column in the other table would remain. Changing `Encode` itself is out of proportion, since the awkwardness belongs to the tests and the program's own code may well rely on the current signature.

Take the EUC-JP row with the text `"地図"`. At present the call must return true, and a second expectation compares `bytes` with `"\xC3\xCF\xBF\xDE"`. With the helper, `Encoded` returns an optional holding those four bytes, and a single `EXPECT_EQ` compares it with the row's optional. For `"\uE000"` in EUC-JP, the call returns false today and the comparison is skipped. Afterwards `Encoded` returns `std::nullopt`, which equals the row's `std::nullopt`. If the coding wrongly accepted that character, the helper would return an optional with a value, and that never equals an empty one, even when the string inside is empty. The refusal check is therefore exactly as strict as before.

In the JIS table the `bytes` column can stay a plain `std::string`, because every row there expects success. Comparing an optional with a string is well defined: an empty optional is unequal to any string. A refused row therefore fails its `EXPECT_EQ` and the loop carries on to the next row. That is the one difference someone running the tests would notice, and it appears only when something is broken.

The page-form loop needs only the fact that encoding succeeds, so it asks `has_value()` on the helper's result and drops its otherwise unused local. Its comment still holds. The helper discards whatever `Encode` may have written to the string before refusing, which matches today's table, where refused rows set no expectation on the bytes.

The rest is small. The file needs `<optional>`, which is C++17; the project's headers already use `std::string_view` and `inline constexpr`, so that standard is in use. The string literals and the `std::string` values with explicit lengths convert implicitly to the optional, so the rows keep their expected bytes as they are spelled now, including the UTF-16BE one with embedded NULs. The two comments about skipped comparisons and the early exit would be false, so they go. No new test is needed, since the existing rows pin down both outcomes of the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -24,6 +26,16 @@
 std::string Sjis(const std::string& utf8Text)
 {
     return utf8::Utf8ToSjis(utf8Text);
+}
+
+// The bytes `text` becomes in place of [begin, end), or nothing when the page's coding refuses it.
+std::optional<std::string> Encoded(const PageMarkup& markup, const std::string& text, std::size_t begin,
+                                   std::size_t end)
+{
+    std::string bytes;
+    if (!markup.Encode(text, begin, end, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -96,31 +108,26 @@
         std::string page;
         PageCoding coding;
         std::string text;
-        bool encoded;
-        std::string bytes;
+        // std::nullopt where the text is to be refused.
+        std::optional<std::string> bytes;
     };
     const Row rows[] = {
-        {"Shift-JIS", "<p>", PageCoding::ShiftJis, "地図", true, Sjis("地図")},
-        {"EUC-JP", "<p>", PageCoding::EucJp, "地図", true, "\xC3\xCF\xBF\xDE"},
-        {"UTF-8", "<p>", PageCoding::Utf8, "地😀", true, "\xE5\x9C\xB0\xF0\x9F\x98\x80"},
-        {"UTF-16BE", std::string("\0<", 2), PageCoding::Utf16Be, "a\r\n", true, std::string("\0a\0\r\0\n", 6)},
-        {"a user-defined character has no EUC-JP code", "<p>", PageCoding::EucJp, "\uE000", false, ""},
-        {"nor Shift-JIS an emoji", "<p>", PageCoding::ShiftJis, "😀", false, ""},
-        {"nor UTF-8 a lone lead byte", "<p>", PageCoding::Utf8, "\x88", false, ""},
-        {"a foreign charset takes ASCII", "<p>", PageCoding::Western, "abc", true, "abc"},
-        {"and nothing else", "<p>", PageCoding::ForeignDoubleByte, "地", false, ""},
-        {"NEC kanji takes ASCII", "<p>", PageCoding::NecKanji, "abc", true, "abc"},
+        {"Shift-JIS", "<p>", PageCoding::ShiftJis, "地図", Sjis("地図")},
+        {"EUC-JP", "<p>", PageCoding::EucJp, "地図", "\xC3\xCF\xBF\xDE"},
+        {"UTF-8", "<p>", PageCoding::Utf8, "地😀", "\xE5\x9C\xB0\xF0\x9F\x98\x80"},
+        {"UTF-16BE", std::string("\0<", 2), PageCoding::Utf16Be, "a\r\n", std::string("\0a\0\r\0\n", 6)},
+        {"a user-defined character has no EUC-JP code", "<p>", PageCoding::EucJp, "\uE000", std::nullopt},
+        {"nor Shift-JIS an emoji", "<p>", PageCoding::ShiftJis, "😀", std::nullopt},
+        {"nor UTF-8 a lone lead byte", "<p>", PageCoding::Utf8, "\x88", std::nullopt},
+        {"a foreign charset takes ASCII", "<p>", PageCoding::Western, "abc", "abc"},
+        {"and nothing else", "<p>", PageCoding::ForeignDoubleByte, "地", std::nullopt},
+        {"NEC kanji takes ASCII", "<p>", PageCoding::NecKanji, "abc", "abc"},
     };
     for (const Row& r : rows) {
         const PageMarkup markup(r.page, r.coding);
-        std::string bytes;
         // Begin and end of 0 place the text at the page's start; where the text goes matters for
         // JIS shift states, as the next test shows.
-        EXPECT_EQ(markup.Encode(r.text, 0, 0, bytes), r.encoded) << r.what;
-        // Bytes are compared only where encoding is expected to succeed; refused rows set no
-        // expectation on them.
-        if (r.encoded)
-            EXPECT_EQ(bytes, r.bytes) << r.what;
+        EXPECT_EQ(Encoded(markup, r.text, 0, 0), r.bytes) << r.what;
     }
 }
 
@@ -148,10 +155,7 @@
     };
     for (const Row& r : rows) {
         const PageMarkup markup(r.page, PageCoding::Jis);
-        std::string bytes;
-        // A refused row makes ASSERT leave the whole test, so the rows after it are skipped.
-        ASSERT_TRUE(markup.Encode(r.text, r.begin, r.end, bytes)) << r.what;
-        EXPECT_EQ(bytes, r.bytes) << r.what;
+        EXPECT_EQ(Encoded(markup, r.text, r.begin, r.end), r.bytes) << r.what;
     }
 }
 
@@ -188,8 +192,7 @@
     for (const Row& r : rows) {
         const PageMarkup markup("<p>", r.coding);
         EXPECT_EQ(markup.InPageForm(text), r.form) << r.what;
-        std::string bytes;
         // Every page form must then encode without refusal in its own coding.
-        EXPECT_TRUE(markup.Encode(r.form, 0, 0, bytes)) << r.what;
+        EXPECT_TRUE(Encoded(markup, r.form, 0, 0).has_value()) << r.what;
     }
 }
